Saving an existing stocktaking can leave its assets with an outdated latest stocktaking start. The save decides whether to recompute the asset summaries from what the editor remembered on opening, not from what the register holds. If no start date was stored, the editor opens with today's, so saving today's date counts as no change. The same happens when another program changes the date while the page is open. Whenever a save gives an existing stocktaking a start date different from the stored one, the summaries of the assets it holds should be recomputed, with the usual progress reports.

The save of an existing stocktaking recomputes the summaries of the assets it holds only inside `if (e.startChanged())`. That function compares `start` with `loadedStart`, and both values come from the editor's page. What matters for the summaries is whether the date in PV_Inventuur changes, because `InventuurMuuda` works out each asset's stocktaking count and latest stocktaking start from the register. The page's two dates are only a stand-in for that question, and they can give the wrong answer in two ways.

The first way needs only one user. When no start date is stored, `loadedStart` is today's date. Suppose the register holds 0, the page opens on 20250310, and the user ticks the start date and saves. Then `start` and `loadedStart` are both 20250310, `startChanged()` is false, and the whole recompute block is skipped. The register has gone from no date to 20250310, yet the assets keep summaries worked out without it.

The second way needs another program on the same register. The page opens with 20250301, the other program moves the date to 20250315, and then this page is saved with only a new name. Again `start` equals `loadedStart`, so no held asset is recomputed. The header still writes 20250301 back, so the assets probably keep the 20250315 that the other save gave them.

The correct comparison is between the date about to be written and the date stored just before the write. The right place to read it already exists: the check that the record is still there runs inside the transaction and before the header goes out. Write transactions take the write lock at once, so no other program can change the date between this read and the UPDATE.

That check counts rows with `conn.Ridu` and learns nothing else. I replace it with a small `storedStart` helper that selects `KuupAlgus` for the ID and returns `std::optional<qint64>`. An empty optional means that the record is gone, so the same single query answers both questions and the warning "Kirje on juba kustutatud!" still appears in the same case. This needs the standard `<optional>` header.

I considered `conn.Lahter` for the read, since it returns the first field as text. It gives an empty string both for a missing row and for a Null field, and these two cases must stay apart here: a missing row stops the save, while a Null date is a normal stocktaking without a start. A prepared statement separates them, because `step()` tells whether there is a row and `isNull(0)` tells whether the field is empty. I turn Null into 0, since 0 is how stored dates say that there is no date.

Correcting `loadedStart` in the editor would be another option, but it would only cure the case of the blank date. The page cannot know what another program writes after it opens, so the save has to look for itself. `loadedStart` also has a reasonable meaning for the page as the date it opened with, and I see no need to disturb that.

The new condition is `e.startChanged() || *storedBefore != e.start`. Strictly, the second half alone would cover every real change of the stored date. I keep the first half because a caller whose page says that the date changed gets a recompute and its progress calls today, and that should not quietly stop. The only case it adds is when the register already holds the new date, for example when `loadedStart` is 20250301 and both `start` and the stored date are 20250320. Recomputing there costs some time and should do no harm.

With the first example under the new lines, `storedBefore` holds 0 and `start` is 20250310, so the recompute runs. If the stocktaking holds three assets, `started` receives 3, and `progress` receives 0, 1 and 2, each before the asset with that index is recomputed. With the second example, `storedBefore` is 20250315 and `start` is 20250301, so the recompute runs as well. When the page's two dates and the stored one are all equal, the condition is false and the held assets are left alone, as they are now.

The recompute block itself is sound, but it is the longest part of the branch for existing records, and the decision is what needs attention there. I move the block into a `recomputeHeld` helper, so that the condition and its reason stand beside a single call. The helper still collects the IDs before working on any of them, because `started` needs their number first. The call stays after the removal loop, so an asset deleted by this save is not among the held ones and is recomputed once, by that loop.

Dereferencing `storedBefore` is safe. The optional is filled only when `existing` is true, and an existing record with no row leaves the function before that point. The later use is inside the branch for existing records. A new stocktaking or a copy never reads a stored date. The statement in `storedStart` is destroyed when the helper returns, so no half-read query stays open while the rest of the save runs.

Callers will notice one thing: `started` and `progress` can now be called on a save where `startChanged()` is false. The editor passes its progress callbacks to `saveStocktaking`, so if it prepares its progress display only when the page's date differs, that is worth checking. The declared contract already promises a recompute after a change of the start date, so this brings the behaviour closer to it. The opening comment needs rewording too, since reading the stored date becomes a step of the transaction.

Tests should cover both failing cases. One stores no start date, saves with `start` and `loadedStart` equal, and checks the assets' latest start as well as the number given to `started`. The other changes the stored date between filling the edit and saving it. A third should save only a new name with all the dates equal and check that `started` is not called. The case of the deleted record deserves a check as well, because its query changes: the same warning and `saved` false.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the stocktaking editor into SQL and writes it in one transaction. The page is
- * validated before the database is touched; inside the transaction the ID is settled, the header
- * goes out, and an existing stocktaking then gets its changed presence marks, its removals and the
- * recomputed summaries, in that order. A new stocktaking or a copy writes its header alone. The
- * outcome carries either the warning that stopped the save or the ID that was written.
+ * validated before the database is touched; inside the transaction the stored start date of an
+ * existing stocktaking is read, the ID is settled and the header goes out. An existing stocktaking
+ * then gets its changed presence marks, its removals and the recomputed summaries, in that order.
+ * A new stocktaking or a copy writes its header alone. The outcome carries either the warning that
+ * stopped the save or the ID that was written.
  */
 #include "stocktaking_save.h"
 
@@ -11,11 +12,23 @@
 #include "encodings.h"
 #include "sql_dialect.h"
 
+#include <optional>
+
 namespace palvik::stocktaking {
 namespace {
 
 QString n(qint64 value) {
     return db::sqlNumber(value);
+}
+
+// The start date the register holds for a stocktaking, 0 when it has none; empty when the record
+// itself is gone.
+std::optional<qint64> storedStart(db::Database& db, qint64 id) {
+    db::Statement record =
+        db.prepare(QStringLiteral("SELECT KuupAlgus FROM PV_Inventuur WHERE ID=") + n(id));
+    if (!record.step())
+        return std::nullopt;
+    return record.isNull(0) ? qint64(0) : record.integer(0);
 }
 
 // Statements repeated for many rows are prepared once per save.
@@ -25,6 +38,25 @@
 // the two loops bind under different numbers.
 const QString kRemoval =
     QStringLiteral("DELETE FROM PV_Inventuur_Abi WHERE VaraID=? AND InventuurID=?");
+
+// Recomputes the summary of every asset the stocktaking holds now, also of those sent to it while
+// the page was open.
+void recomputeHeld(db::Connection& conn, qint64 id, const SaveProgress& progress) {
+    // The IDs are collected first because `started` needs their number before the first asset is
+    // worked on. Assets removed by the same save are no longer among them.
+    QList<qint64> assets;
+    db::Statement held = conn.database().prepare(
+        QStringLiteral("SELECT VaraID FROM PV_Inventuur_Abi WHERE InventuurID=") + n(id) + u';');
+    while (held.step())
+        assets << held.integer(0);
+    if (progress.started)
+        progress.started(int(assets.size()));
+    for (int i = 0; i < assets.size(); ++i) {
+        if (progress.progress)
+            progress.progress(i);
+        conn.InventuurMuuda(assets[i]);
+    }
+}
 
 } // namespace
 
@@ -74,10 +106,13 @@
     db::Database& db = conn.database();
     db::Transaction tx(db);
     const bool existing = e.recordNr >= 1;
+    // Read under the write lock and before the UPDATE replaces it.
+    std::optional<qint64> storedBefore;
+    if (existing)
+        storedBefore = storedStart(db, e.recordNr);
     // The record may have gone since the page was opened. Without this check the UPDATE would
     // match no row and raise no error.
-    if (existing &&
-        conn.Ridu(QStringLiteral("ID FROM PV_Inventuur WHERE ID=") + n(e.recordNr)) == 0) {
+    if (existing && !storedBefore) {
         out.stop = {QStringLiteral("Kirje on juba kustutatud!"), {}};
         return out;
     }
@@ -103,24 +138,10 @@
             // row.
             conn.InventuurMuuda(asset);
         }
-        // Every asset the stocktaking holds now, also those sent to it while the page was open.
-        if (e.startChanged()) {
-            // The IDs are collected first because `started` needs their number before the first
-            // asset is worked on. Assets removed above are no longer among them.
-            QList<qint64> assets;
-            db::Statement held = db.prepare(
-                QStringLiteral("SELECT VaraID FROM PV_Inventuur_Abi WHERE InventuurID=") + n(id) +
-                u';');
-            while (held.step())
-                assets << held.integer(0);
-            if (progress.started)
-                progress.started(int(assets.size()));
-            for (int i = 0; i < assets.size(); ++i) {
-                if (progress.progress)
-                    progress.progress(i);
-                conn.InventuurMuuda(assets[i]);
-            }
-        }
+        // The page's own comparison misses two changes: a date that another program stored while
+        // the page was open, and a missing date, for which the page opened with today's.
+        if (e.startChanged() || *storedBefore != e.start)
+            recomputeHeld(conn, id, progress);
     }
     // An exception before this point leaves the transaction uncommitted, and `saved` is set after
     // the commit has returned.
